A KNX installation often has more than one KNXnet/IP server, but the connector can be given only one remote address. If that server is switched off or refuses the connection, opening fails although another server could serve the same line.

The remote address setting should accept several servers separated by commas, each with an optional port of its own (`host:port`), with spaces around entries ignored. Opening should try them in order, keep the first that connects, and report the last failure if none does. A malformed port should fail the opening before any server is contacted. A single plain address must work as it does today.

Opening currently knows exactly one server. `openImpl()` hands `_remoteIpAddress` and `_port` straight to the constructor of `TcpSocketLayer` or `UdpSocketLayer`, and then makes the logical connection over the new chain. If any step throws, the outer `catch (...)` releases the layers and rethrows. An installation with a second interface gains nothing from it unless the application changes the settings itself and opens again.

The setting is already a string, and `TunnelingPort` passes its own `ipAddress` through `setSettings()` into the management connector. If the string can name several servers, existing callers reach the feature without a new method or a changed signature. I use a comma as the separator because it cannot appear in a host name or in a numeric address, so no address that works today changes its meaning.

An installation may also run its second server on another port, while `setSettings()` takes one port for the whole setting. So each entry may end in `:port`, and the port argument becomes the default for entries without one. An entry with exactly one colon is read as host and port. An entry with two or more colons is passed on whole with the default port, because that is the shape of an IPv6 address and splitting it would damage it.

The port is read with `std::from_chars` into an `unsigned short`. That accepts no sign and no leading space, and it reports a value that does not fit. I also require that the number reaches the end of the entry, that it is not 0 and that the host is not empty. Anything else throws `Poco::InvalidArgumentException` with the offending entry in its text.

All entries are parsed before the first attempt. A typing error in the second entry therefore fails the opening at once, even when the first server would have answered. I prefer that to a mistake that stays hidden until the day the fallback is needed. The parsing stands inside the existing outer `try`, so this failure takes the same cleanup path as every other failure of the opening.

Take the setting `knx-a, knx-b:3672` with port 3671. Today the UDP layer receives the whole text as one host name together with port 3671, which probably fails when the name is resolved. With the new code the list holds `knx-a` with port 3671 and `knx-b` with port 3672. If `knx-a` fails with a Poco exception, a new chain is built for `knx-b`, and the opening succeeds if that server grants a channel.

Take `knx-a:70000` as a second input. At present this text is also passed on as a host name and probably ends in a resolver error. Now 70000 does not fit into an `unsigned short`, so the opening fails with the invalid-argument error that names `knx-a:70000`, and no socket layer is built. For plain `knx-a` the list has one element, and the loop over the earlier servers does not run at all. The only attempt then gets the same host and port as today, and its exception goes through the same outer `catch (...)`.

An empty setting needs some care, because the tokenizer drops empty entries and would leave no server. In that case I pass the setting on unchanged with the default port, so an empty address still produces whatever the socket layer makes of it today. This also guarantees that the list is never empty, which the final `servers.back()` depends on. A trailing comma after a real entry is simply ignored.

The steps for one server move into a local lambda, `connectTo`, since they need the connector's private members and the class declaration should stay as it is. Every attempt creates its own socket and transport layer. Keeping one chain and pointing it at another host is not an option, because the remote host is fixed when the socket layer is constructed. A fresh UDP layer also remembers nothing of the previous server's replies.

The `_connectMutex` guard lives inside the lambda, so it is released before any handler runs. That matches the present code, where the guard ends with the `try` block. `releaseLayers()`, and the `disconnectLogical()` call described next, therefore run without that mutex, as they do on the closing path.

`connectLogical()` is virtual, and the comment above it says that a derived class adds its own steps. Such a step can fail after the server has granted the channel. When the connector then moves on, the channel would stay occupied on the abandoned server, and `_connected` could still be true when the next connect starts. So before leaving a server I call `disconnectLogical()` if the connector is logically connected, ignore a Poco failure of that call, and clear `_connected`. I do not use `tryDisconnectLogical()` because it routes the events 3, 5 and 4, which would tell listeners about a closing in the middle of an opening.

Only a `Poco::Exception` leads to the next server. Any other exception, such as a failed allocation, says nothing about the server and goes straight to the outer handler. If every server fails, the caller gets the last server's exception. The earlier ones would otherwise be lost, so each is written as a warning with host, port and `displayText()` before the next attempt.

Two limits belong in the comments. The list is used on opening only: `endChannel()` keeps both layer objects, so a later connect over them goes to the server that the opening chose. Moving to another server takes a close and a new open, which starts again with the first entry. In addition, the waiting times add up, since with the default connect time-out of 3000 ms each silent UDP server probably costs about three seconds. I still have to check whether `TunnelingPort` uses its `ipAddress` for anything that needs a single host.

Tests should pin down the order and the cleanup. A TCP case can name a loopback port where nobody listens, followed by the test server, and expect a logical connection and a non-zero `getOurPortNumber()`. A second case has the first server refuse the connect and the second accept it. Further cases are a list in which every server fails, expecting the last error and a connector that can be opened again, and `host:`, `host:0` and `host:70000`, expecting the invalid-argument error with no connect request at a valid first server. The present single-address tests cover the unchanged path.

@@ -4,6 +4,9 @@
  * connection. Other code gets the layers as shared pointers, so a layer in use survives a
  * concurrent release. Closing disconnects logically and then takes the layers down, also when the
  * disconnect fails.
+ *
+ * The remote address may name several servers. Opening tries them in order, each with layers of its
+ * own, and stays with the first one that connects.
  */
 #include "access/ip/tunneling/details/KnxNetIpConnector.h"
 
@@ -15,8 +18,58 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/StringTokenizer.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace tarvo::access {
+
+namespace {
+
+/// One server that an opening can connect to.
+struct RemoteServer
+{
+    std::string host;
+    unsigned short port;
+};
+
+/// Reads "host" or "host:port". Text with more than one colon is an IPv6 address and is taken
+/// whole, with the default port. Poco::InvalidArgumentException when the host is empty or the
+/// port is not a number from 1 to 65535.
+RemoteServer parseServer(const std::string& entry, unsigned short defaultPort)
+{
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || entry.find(':', colon + 1) != std::string::npos)
+        return {entry, defaultPort};
+
+    const char* const first = entry.data() + colon + 1;
+    const char* const last = entry.data() + entry.size();
+    unsigned short port = 0;
+    const auto parsed = std::from_chars(first, last, port);
+    // The number must reach the end of the entry, so "3671x" is refused as well.
+    if (colon == 0 || parsed.ec != std::errc() || parsed.ptr != last || port == 0)
+        throw Poco::InvalidArgumentException("Invalid remote server", entry);
+    return {entry.substr(0, colon), port};
+}
+
+/// The servers of a remote address setting such as "knx-a, knx-b:3672", in the order given;
+/// never empty.
+std::vector<RemoteServer> parseServers(const std::string& addresses, unsigned short defaultPort)
+{
+    const Poco::StringTokenizer entries(addresses, ",",
+                                        Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<RemoteServer> servers;
+    servers.reserve(entries.count());
+    for (const auto& entry : entries)
+        servers.push_back(parseServer(entry, defaultPort));
+    // A setting without any entry goes to the socket layer as it is, which reports it.
+    if (servers.empty())
+        servers.push_back({addresses, defaultPort});
+    return servers;
+}
+
+} // namespace
 
 Poco::Logger& KnxNetIpConnector::connectorLogger()
 {
@@ -54,7 +107,9 @@
                                     unsigned short port, knx::HostProtocol hostProtocol, bool natMode)
 {
     // Only stored here; openImpl() reads them, so a connection already open keeps its old
-    // addresses and protocol.
+    // addresses and protocol. The remote address may list several servers, separated by commas,
+    // each as "host" or "host:port"; the port given here is for those that name none. A malformed
+    // entry is reported by the opening, not here.
     _ourIpAddress = ourIpAddress;
     _remoteIpAddress = remoteIpAddress;
     _port = port;
@@ -142,18 +197,20 @@
 {
     // The receive thread must not run while the layers it uses are being replaced.
     stopRxThread();
-    try
+    // One attempt: builds the layers for the server and connects logically over them. A failure
+    // leaves the layers to the handlers below.
+    const auto connectTo = [this](const RemoteServer& server)
     {
         std::shared_ptr<KnxNetIpSocketLayer> socket;
         std::shared_ptr<KnxNetIpTransportLayer> transport;
         if (isTcp())
         {
-            socket = std::make_shared<TcpSocketLayer>(*this, _ourIpAddress, _remoteIpAddress, _port);
+            socket = std::make_shared<TcpSocketLayer>(*this, _ourIpAddress, server.host, server.port);
             transport = std::make_shared<TcpTransportLayer>(*this);
         }
         else
         {
-            socket = std::make_shared<UdpSocketLayer>(*this, _ourIpAddress, _remoteIpAddress, _port);
+            socket = std::make_shared<UdpSocketLayer>(*this, _ourIpAddress, server.host, server.port);
             transport = std::make_shared<UdpTransportLayer>(*this);
         }
         // The socket is fully configured and linked before other threads can obtain it through
@@ -172,6 +229,43 @@
         std::lock_guard<std::mutex> connect(_connectMutex);
         _unansweredConnect.store(false);
         connectLogical();
+    };
+    try
+    {
+        // Every entry is read before the first attempt, so that a malformed one is noticed even
+        // when a server before it would connect.
+        const std::vector<RemoteServer> servers = parseServers(_remoteIpAddress, _port);
+        // All but the last server: a failure is logged and leads to the next one.
+        for (auto server = servers.begin(); server + 1 != servers.end(); ++server)
+        {
+            try
+            {
+                connectTo(*server);
+                return;
+            }
+            catch (const Poco::Exception& e)
+            {
+                poco_warning(connectorLogger(), "Connecting to " + server->host + ":" + std::to_string(server->port) +
+                                                    " failed, trying the next server: " + e.displayText());
+                // A step that a derived class adds can fail after the channel was granted. The
+                // channel is then given back, and the next connect starts disconnected.
+                if (isLogicalConnected())
+                {
+                    try
+                    {
+                        disconnectLogical();
+                    }
+                    catch (const Poco::Exception&)
+                    {
+                        // This server is given up in any case.
+                    }
+                    _connected.store(false);
+                }
+                releaseLayers();
+            }
+        }
+        // The last server, usually the only one: its failure is the failure of the opening.
+        connectTo(servers.back());
     }
     catch (...)
     {
@@ -222,6 +316,8 @@
 {
     // Closes the socket but keeps both layer objects, unlike releaseLayers(); the keep-alive timer
     // is not stopped here. Without a socket layer, only the thread and the flag are dealt with.
+    // The kept socket layer holds its remote host, so a later connect over it goes to the server
+    // that the opening chose; only a new opening goes through the list of servers again.
     stopRxThread();
     _unansweredConnect.store(false);
     if (const auto socket = getSocketLayer())
